The dual-dialogue tests keep spelling out the same setup by hand. Most tests that move the cursor build a QTextCursor from a block number, adjust it and hand it back to the editor. Two tests each write their own version of opening a script whose cues are already marked, and only one of them puts the cursor back afterwards. The few lines that matter in each test get lost among these. Please have the tests say directly where the cursor goes and which cues start out marked. Every existing check and every checked value should stay as it is.

The tests are about what the toggle, the keys, copy and paste and the layout do with a marked speech, but a good share of their lines is cursor bookkeeping. The usual pattern is to construct a QTextCursor on findBlockByNumber, perhaps call movePosition or setPosition on it, and then call editor.setTextCursor. The reader has to decode two or three lines to learn something as small as "the cursor is now one character into block 3".

The repetition also leads to a shared variable. In the typing test and the layout test, a cursor named c is declared once and later reassigned from a new QTextCursor, so each later step depends on a declaration further up. In the copy test, the same c first selects block 2 for the toggle, then holds the selection to copy, and finally marks the paste position. Nothing is wrong with the outcome, but one variable plays three roles in a test of about ten statements.

Starting with marked cues is the second repeated piece. The parameterized toggle test reads the document, sets dualDialogue on the listed blocks, opens the result and restores the cursor. The scene-move test does the same for block 3 but leaves the cursor wherever the fresh session puts it. That difference looks accidental, because the scene test checks only block texts and marks.

I put the shared steps in the DualDialogueTest fixture, next to toggle, since both the plain tests and the parameterized class derive from it. The general editor fixture would be another candidate for the cursor part, but other tests use that one too, and the marking part belongs to this subject alone. Keeping all of it here limits the change to the tests that have the problem.

For the cursor I separate working out a position from moving to it. positionIn gives the document position a number of characters into a block, endOf gives the position after its last character, and moveCursorTo places an unselected cursor. One function that takes a block and an offset would cover most calls, but the end of a block would then need a second mover or a magic offset. Plain positions also serve the copy test, which needs them for a selection, and the hitTest check, which compares against a position and moves nothing.

endOf has to match what movePosition(QTextCursor::EndOfBlock) gives today. A QTextBlock's length includes its separator, so position plus length minus one is the place right after the last character. For a first block holding ANNA, the position is 0 and the length is 5, so endOf(0) gives 4, the same place the present code reaches. An empty block has length 1, and the formula then gives the block's own start, which is also right.

The copy test is a good one to follow with numbers. Its blocks are ANNA, Mine!, BEN, No. and an empty action, so they start at 0, 5, 11, 15 and 19. Today the cursor for the toggle goes to 11, the selection runs from 0 to 18, and the paste happens at 19. With the new calls, positionIn(2) is 11, positionIn(0) is 0, positionIn(3, 3) is 18, and the paste position still comes from lastBlock, so it is 19. The expected marks 2 and 6 follow from the same actions as before.

I keep an explicit QTextCursor for that selection and name it pair. It is the one place here that needs an anchor as well as a position, and a helper with a single caller would only hide the KeepAnchor argument. What improves is that this cursor now has one purpose and no longer doubles as the toggle position and the paste position.

For the marks, reopenWithMarks remembers the cursor position, sets dualDialogue on the given blocks, calls open and puts the cursor back. Opening builds a new session and shows its document, so a cursor made earlier would belong to the wrong document. For that reason the helper carries over only the integer position, and moveCursorTo builds its cursor on whatever document the editor shows at that moment.

In the toggle test I still read the position before reopening, and not after. The final check, that the caret stays where it was, then compares against the place the script's cursor mark chose. Reading it after the reopen would be a little weaker, because a failure to restore the cursor would slip into the expected value. The actions are still attached after the cursor is back, and the signal spy and the revision are still taken after that, so the refused cases measure the same span.

The scene-move test gains one small step, which is the restored cursor. Its script contains no cursor mark, so load leaves the cursor at position 0, and the helper sets 0 again in the reopened document. moveSceneBlock is told which scenes to move by index, and it places the cursor itself at the start of the moved heading. The checks for INT. B in front and BEN marked at block 5 are therefore untouched.

The two checks of an element type after the split and after Shift+Tab go through a long chain from the session to scriptType. I give that chain the name scriptTypeOf. It still reads the document through toDocument and returns a QString, so the comparison with "character" is the same one. Reading the type from the editor's text block would be shorter, but it would check something other than the converted document, so I leave the source alone.

The layout test needs care only in its order. The cursor must be at the end of block 2 before actionTop is measured and before typing starts, and that sequence stays. The hitTest expectation becomes positionIn(4, 4), which is the same sum of block start and 4. The disabled screenshot test has one cursor placement at block 13, and I convert it as well so that the same step does not appear in two styles.

I see no need for new cases, because no behaviour of the program changes and the existing checks already exercise each helper. An error in endOf would put the typed Enter in the wrong place in the left half, an error in positionIn would split the wrong spot or break the hitTest comparison, and a mark set on the wrong block would show up in the marks the toggle cases expect. What has to hold is that every expectation keeps its value.

@@ -42,6 +42,45 @@
                 out.push_back(int(i));
         }
         return out;
+    }
+
+    // The element type of block `number`, as the stored document has it.
+    QString scriptTypeOf(int number) const
+    {
+        return session->document().toDocument().blocks[std::size_t(number)].scriptType;
+    }
+
+    // The document position `offset` characters into block `number`.
+    int positionIn(int number, int offset = 0) const
+    {
+        return editor.document()->findBlockByNumber(number).position() + offset;
+    }
+
+    // The document position after the last character of block `number`.
+    int endOf(int number) const
+    {
+        const QTextBlock block = editor.document()->findBlockByNumber(number);
+        return block.position() + block.length() - 1; // the length counts the separator
+    }
+
+    // Puts the cursor at a document position, with nothing selected.
+    void moveCursorTo(int position)
+    {
+        QTextCursor c(editor.document());
+        c.setPosition(position);
+        editor.setTextCursor(c);
+    }
+
+    // Opens the shown script again in a new session with these cues (block numbers) marked; the
+    // cursor stays where it was.
+    void reopenWithMarks(const std::vector<int>& cues)
+    {
+        const int position = editor.textCursor().position();
+        Document d = doc().toDocument();
+        for (int index : cues)
+            d.blocks[std::size_t(index)].dualDialogue = true;
+        open(d);
+        moveCursorTo(position);
     }
 
     EditorActionResult toggle() { return actions.execute(QStringLiteral("toggleDualDialogue")); }
@@ -93,14 +132,8 @@
 {
     const ToggleCase& c = GetParam();
     load(c.document);
-    Document d = doc().toDocument();
-    for (int index : c.markedBefore)
-        d.blocks[std::size_t(index)].dualDialogue = true;
     const int position = editor.textCursor().position();
-    open(d);
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(position);
-    editor.setTextCursor(cursor);
+    reopenWithMarks(c.markedBefore);
     actions.attachSession(session.get());
     QSignalSpy refused(&actions, &EditorActions::refused);
     const quint64 revision = doc().revision();
@@ -155,9 +188,7 @@
     EXPECT_EQ(marks(), std::vector<int>{2});
 
     // The left half grows the same way, and the pair stays a pair.
-    QTextCursor c(editor.document()->findBlockByNumber(0));
-    c.movePosition(QTextCursor::EndOfBlock);
-    editor.setTextCursor(c);
+    moveCursorTo(endOf(0));
     press(Qt::Key_Return);
     press(Qt::Key_Tab);
     type("(grinning)");
@@ -167,21 +198,18 @@
                                    "dialogue:No.", "action:They run.", "action:They freeze."}));
 
     // Splitting the marked cue: the new second part is a cue of its own, unmarked.
-    c = QTextCursor(editor.document()->findBlockByNumber(3));
-    c.setPosition(c.position() + 1);
-    editor.setTextCursor(c);
+    moveCursorTo(positionIn(3, 1));
     press(Qt::Key_Return);
     EXPECT_EQ(marks(), std::vector<int>{3});
-    EXPECT_EQ(session->document().toDocument().blocks[4].scriptType, "character");
+    EXPECT_EQ(scriptTypeOf(4), "character");
     doc().undo();
     EXPECT_EQ(marks(), std::vector<int>{3});
 
     // Tab turns the marked cue into a transition: no longer half of a pair, even after Shift+Tab.
-    c = QTextCursor(editor.document()->findBlockByNumber(3));
-    editor.setTextCursor(c);
+    moveCursorTo(positionIn(3));
     press(Qt::Key_Tab);
     QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(session->document().toDocument().blocks[3].scriptType, "character");
+    EXPECT_EQ(scriptTypeOf(3), "character");
     EXPECT_EQ(marks(), std::vector<int>{});
 }
 
@@ -189,15 +217,14 @@
 {
     load({"character:ANNA", "dialogue:Mine!", "character:BEN", "dialogue:No.", "action:|"});
     actions.attachSession(session.get());
-    QTextCursor c(editor.document()->findBlockByNumber(2));
-    editor.setTextCursor(c);
-    ASSERT_TRUE(toggle().executed);
-    c.setPosition(0);
-    c.setPosition(editor.document()->findBlockByNumber(3).position() + 3, QTextCursor::KeepAnchor);
-    editor.setTextCursor(c);
+    moveCursorTo(positionIn(2));
+    ASSERT_TRUE(toggle().executed);
+    QTextCursor pair(editor.document());
+    pair.setPosition(positionIn(0));
+    pair.setPosition(positionIn(3, 3), QTextCursor::KeepAnchor);
+    editor.setTextCursor(pair);
     editor.copy();
-    c.setPosition(editor.document()->lastBlock().position());
-    editor.setTextCursor(c);
+    moveCursorTo(editor.document()->lastBlock().position());
     editor.paste();
     EXPECT_EQ(marks(), (std::vector<int>{2, 6}));
     EXPECT_TRUE(session->document().serialize().contains(QStringLiteral("\"dualDialogue\":true")));
@@ -207,9 +234,7 @@
 {
     load({"heading:INT. A", "character:ANNA", "dialogue:One.", "character:BEN", "dialogue:Two.", "heading:INT. B",
           "action:Empty."});
-    Document d = doc().toDocument();
-    d.blocks[3].dualDialogue = true;
-    open(d);
+    reopenWithMarks({3});
     ASSERT_TRUE(moveSceneBlock(doc(), 0, 1));
     const Document moved = doc().toDocument();
     EXPECT_EQ(moved.blocks[0].text(), "INT. B");
@@ -235,13 +260,11 @@
     EXPECT_GE(frame(6).top(), frame(5).bottom()) << "the action goes under the taller, right half";
     EXPECT_GT(frame(6).top(), frame(2).bottom() + frame(2).height());
     EXPECT_EQ(editor.document()->documentLayout()->hitTest(frame(4).center(), Qt::FuzzyHit),
-              editor.document()->findBlockByNumber(4).position() + 4)
+              positionIn(4, 4))
         << "a click in the right half lands in it";
 
     // Three more lines in the left half make it the taller one.
-    QTextCursor c(editor.document()->findBlockByNumber(2));
-    c.movePosition(QTextCursor::EndOfBlock);
-    editor.setTextCursor(c);
+    moveCursorTo(endOf(2));
     const qreal actionTop = frame(6).top();
     type(" Mine!");
     EXPECT_DOUBLE_EQ(frame(6).top(), actionTop) << "still shorter than the right half";
@@ -251,8 +274,7 @@
     EXPECT_GE(frame(6).top(), frame(2).bottom());
 
     // Unpaired, the speeches stack again.
-    c = QTextCursor(editor.document()->findBlockByNumber(3));
-    editor.setTextCursor(c);
+    moveCursorTo(positionIn(3));
     ASSERT_TRUE(toggle().executed);
     EXPECT_GE(frame(3).top(), frame(2).bottom());
     EXPECT_LT(frame(3).left(), frame(2).right());
@@ -277,8 +299,7 @@
               "character:Anna", "dialogue:Not me!", "character:Ben", "dialogue:Not me!"});
         actions.attachSession(session.get());
         ASSERT_TRUE(toggle().executed);
-        QTextCursor c(editor.document()->findBlockByNumber(13));
-        editor.setTextCursor(c);
+        moveCursorTo(positionIn(13));
         ASSERT_TRUE(toggle().executed);
         // The highlighter's first pass (capitals, bold cues) is queued; let it run before the picture.
         QCoreApplication::sendPostedEvents();
